The weather pages barely depend on the code they are asked for. Prefectures whose codes differ by a multiple of four get the same forecast table, and each area shares its weekly row with at least one other area, for example `hokkaido` with `hokuriku`. A client that mixes up two codes can therefore show the wrong weather with nothing but the title to reveal it. Each prefecture should have its own forecast table and each area its own week. An area's week should also open with the three-day forecast of one of its prefectures. Pages must stay the same from one request to the next.

`ForecastPage` picks the sky for a day as `(prefecture + day) % 4`, an index into the four entries of `kSkies`. The prefecture only decides where in that cycle the table starts, so there are just four possible tables for 47 prefectures. `WeeklyPage` uses the same expression but feeds it `area.code.size()`, the length of the code's spelling. That length has nothing to do with the area, and it is the worse of the two inputs.

The effect is easy to compute. Prefectures 1 and 5 both start at index 1 and both show くもり, 雨, 晴れ時々くもり. For the areas, `hokkaido` and `hokuriku` have eight letters, `touhoku` and `tyugoku` seven, `kanto` and `kinki` five, and `toukai`, `sikoku`, `kyusyu` and `nansei` six. That makes four different weeks for ten areas, and no area has a week to itself.

This matters because the service exists for tests, benchmarks and the demo. A sample page should let a client's mistake show. If a client stores the page for prefecture 5 under prefecture 1, the title still differs but the table is identical, so a check on the table's contents passes when it should fail.

Changing only the weekly input, say to the area's position in `kAreas`, is not enough. As long as the input is merely a starting offset into a cycle of four, ten areas still collapse into four weeks, and the prefecture tables keep the same fault. The rule itself has to carry more of the code into the table. Three days with four possible skies give 64 combinations, which is enough for 47 prefectures, so the code can be read as a number in base four with one digit for each day.

I therefore want one helper, `SkyCell`, that takes a prefecture and a day, finds the digit for that day, adds the day and takes the remainder by the number of skies. Adding the day keeps the table from showing one sky throughout when all the digits are equal, as they are for 21. It does not harm uniqueness, because on any given day the shift is the same for every prefecture. The first day comes out exactly as it does now, since the last base-four digit is what `% 4` already yields.

With this rule prefecture 1 has the digits 1, 0, 0 from the lowest up and gets くもり, くもり, 雨. Prefecture 5 has the digits 1, 1, 0 and gets くもり, 雨, 雨. The tables now part on the second day. Two codes below 64 always differ in at least one of the three digits, so their tables differ in at least one row.

For the weekly page I prefer a representative prefecture in each `AreaRow` to an arbitrary area number. At present `hokkaido` opens its week with 晴れ while prefecture 1 starts with くもり, so the two pages can contradict each other. If both go through `SkyCell` with the same prefecture, the first three cells agree by construction, and ten different prefectures give ten different weeks. The numbers I pick assume that the codes 1 to 47 follow the usual national numbering of prefectures, as the count suggests. That is probably right but should be checked against whatever client requests these pages.

A week has seven days and the code only three useful digits. If the higher digits were simply taken, they would all be zero from the fourth day on, and every area would end its week alike. I go through the three digits again instead, using `day % kForecastDays`, while the added day keeps counting. The `hokkaido` row goes from indices 0, 1, 2, 3, 0, 1, 2 to 1, 1, 2, 0, 0, 1, 3. The `hokuriku` row, which has the same indices as `hokkaido` now, becomes 3, 0, 2, 2, 3, 1, 1 through prefecture 15.

Uniqueness depends on the number of skies, the number of forecast days and the number of prefectures together. Somebody who drops a sky from `kSkies` would get 27 combinations and silently bring the duplicates back, so a `static_assert` beside the constants should stop that at compile time. The weekly cells carry no day label, and I leave the markup as it is. A comment on the new field says that the week opens with that prefecture's forecast. Everything stays a pure function of the code and the day, so repeated requests get the same bytes from these functions.

A test should request all 47 forecast pages, cut out the table from each and require 47 different tables, then do the same for the ten weekly pages. It should also compare the three skies of prefecture 13 with the first three cells of `kanto`. Titles must be left out of these comparisons, because they already differ today and would hide the fault. A test that pins the exact skies of a page under the present rule would need new values, but a client that reads only the structure should notice nothing.

@@ -6,6 +6,8 @@
 
 // The weather service's two pages: a forecast per prefecture code and a weekly forecast per area.
 // Like the listing pages they keep their own copy of the codes.
+// No two prefectures have the same forecast table and no two areas the same week, so that a page
+// taken for another one shows in its contents and not in its title alone.
 namespace sample {
 namespace {
 
@@ -14,22 +16,32 @@
 struct AreaRow {
     std::string_view code;
     std::string_view name; // UTF-8
+    // The code of a prefecture in the area: the week opens with its forecast. Each area has
+    // another one.
+    int prefecture;
 };
 
 constexpr std::array<AreaRow, 10> kAreas = {{
-    {"hokkaido", "北海道地方"},
-    {"touhoku", "東北地方"},
-    {"kanto", "関東甲信地方"},
-    {"hokuriku", "北陸地方"},
-    {"toukai", "東海地方"},
-    {"kinki", "近畿地方"},
-    {"tyugoku", "中国地方"},
-    {"sikoku", "四国地方"},
-    {"kyusyu", "九州地方"},
-    {"nansei", "南西諸島"},
+    {"hokkaido", "北海道地方", 1},
+    {"touhoku", "東北地方", 4},
+    {"kanto", "関東甲信地方", 13},
+    {"hokuriku", "北陸地方", 15},
+    {"toukai", "東海地方", 23},
+    {"kinki", "近畿地方", 27},
+    {"tyugoku", "中国地方", 34},
+    {"sikoku", "四国地方", 37},
+    {"kyusyu", "九州地方", 40},
+    {"nansei", "南西諸島", 47},
 }};
 
 constexpr std::array<std::string_view, 4> kSkies = {"晴れ", "くもり", "雨", "晴れ時々くもり"};
+constexpr int kSkyCount = static_cast<int>(kSkies.size());
+
+constexpr int kForecastDays = 3;
+constexpr int kWeekDays = 7;
+
+// The skies of a forecast's days must be enough to tell every prefecture from the others.
+static_assert(kForecastDays == 3 && kSkyCount * kSkyCount * kSkyCount > kPrefectureCount);
 
 // Weather pages are pages of the web: they set their issue line with a script of their own.
 QByteArray Page(const QByteArray& title, const QByteArray& body) {
@@ -39,22 +51,31 @@
            "new Date().toLocaleDateString('ja-JP');</script></body></html>";
 }
 
+// The table cell with a prefecture's sky on a day, 0 = today. Each day of the forecast takes one
+// digit of the code in base kSkyCount, the lowest first; later days go through the digits again.
+// The day is added so that equal digits do not give the same sky every day.
+QByteArray SkyCell(int prefecture, int day) {
+    int digits = prefecture;
+    for (int place = day % kForecastDays; place > 0; --place) {
+        digits /= kSkyCount;
+    }
+    const std::string_view sky = kSkies.at(static_cast<std::size_t>((digits + day) % kSkyCount));
+    return "<td>" + QByteArray(sky.data(), static_cast<qsizetype>(sky.size())) + "</td>";
+}
+
 QByteArray ForecastPage(int prefecture) {
     QByteArray rows;
-    for (int day = 0; day < 3; ++day) {
-        const std::string_view sky = kSkies.at(static_cast<std::size_t>((prefecture + day) % 4));
-        rows += "<tr><td>" + QByteArray::number(day) + "日後</td><td>" +
-                QByteArray(sky.data(), static_cast<qsizetype>(sky.size())) + "</td></tr>";
+    for (int day = 0; day < kForecastDays; ++day) {
+        rows += "<tr><td>" + QByteArray::number(day) + "日後</td>" + SkyCell(prefecture, day) +
+                "</tr>";
     }
     return Page("天気予報 " + QByteArray::number(prefecture), "<table>" + rows + "</table>");
 }
 
 QByteArray WeeklyPage(const AreaRow& area) {
     QByteArray rows;
-    for (int day = 0; day < 7; ++day) {
-        const std::string_view sky =
-            kSkies.at(static_cast<std::size_t>((area.code.size() + day) % 4));
-        rows += "<td>" + QByteArray(sky.data(), static_cast<qsizetype>(sky.size())) + "</td>";
+    for (int day = 0; day < kWeekDays; ++day) {
+        rows += SkyCell(area.prefecture, day);
     }
     return Page("週間天気予報 " + QByteArray(area.name.data(), qsizetype(area.name.size())),
                 "<table><tr>" + rows + "</tr></table>");
